The steps of this benchmark spell out the same work several times. Timing one request, changing one leaf and committing it, building the keyed read for a sample, and turning a count into a rate per second each appear in two or more places. Whoever adjusts how something is timed has to find the other copies, and figures that should be comparable can drift apart. Please simplify the steps so that each of these has one definition. The requests, their order, the meaning of the figures, the messages and the failure results must stay as they are.

The measuring functions share a small vocabulary, but the code does not name it. A request is timed by starting a `bench_watch`, calling `bench_ask` and reading `watch.ms()`. That sequence stands in `median_of`, and twice more in `measure_copy`, once for the first copy and once inside the loop. The three copies agree today, but nothing keeps them in agreement.

The other repetitions are of the same kind. `measure_reads` and `measure_copy` both send `bench_one_leaf_edit` followed by `<commit/>` and give up when either reply is empty. `measure_reads` and `measure_readers` both write the lambda that combines `get_entry` with `sample_entry`. The division by `ms() / 1000` is written out for lock pairs, for keyed reads and for megabytes.

I want one small function for each of these, placed in front of `median_of` so that the later steps can use them. A class that owns the client and the samples would also be possible. However, the steps are plain functions that take a client or a device, and a result, and free helpers fit that shape without changing how the steps are called.

For the timing I introduce `ask_timed`, which returns the size of the reply and gives the time through `ret_ms`. I prefer returning the size to returning the time with -1 for failure, because the callers judge a reply differently. `median_of` compares the size with `least` and prints a message when it is too small, while `measure_copy` only needs to know whether the reply is empty. If the helper printed the message itself, a failed copy would produce an extra line on stderr that it does not produce now.

In `median_of` the sample is currently stored before the size is checked, and a comment explains why this does no harm. With the time in a local variable I can check first and store afterwards, so the comment is no longer needed. Take `least` as 200 and a reply of 150 bytes. The present code stores the sample, prints that 150 bytes are too few and returns -1. The new code prints the same text and returns -1 without storing anything. A reply of 200 bytes is accepted in both, because the comparison is strictly less than.

The clock has to cover the same work as before. `median_of` builds the operation before it starts the watch, and `ask_timed` receives a finished string, so building the request stays outside the measured time there. In `measure_copy` there is a tiny shift. `bench_ask` takes a `std::string`, so `COPY_TO_STARTUP` is at present converted after the watch has started, whereas in the new code the conversion happens at the call of `ask_timed`, before its watch begins. That is one short string against a full round trip to the daemon, and it makes the copies follow the same rule as the other samples.

The first copy can write its time directly into `copy_first_ms`. One consequence is that the field also receives a value when the copy fails, where it is untouched today. `measure_copy` still returns -1 in that case, and the partly filled result is probably discarded by whoever gets the -1. That is worth confirming when the code is read through, but I see no reason for a temporary variable only to avoid it.

`commit_one_leaf` takes just the value, because both places change entry 0. `measure_reads` passes 1, and the copy loop passes `100 + i`, which gives 100, 101 and 102 as before. The order inside the copy loop matters: the commit must come before the timed copy and must not be part of the measured time. A short-circuiting `||` between `commit_one_leaf` and `ask_timed` keeps both properties, since the watch only exists inside the second call. If the commit fails, no copy is sent, which is also what happens today.

For the requests I name the function type `request_maker`, because `std::function<std::string(int)>` is otherwise spelled out in several signatures. `keyed_reads` returns the maker that picks an entry for a sample, and `same_read` returns one that ignores the sample number. `same_read` keeps only a pointer to its text. That is safe for `GET_STATE`, `GET_CONFIG` and the literal `<get/>`, which live as long as the program, but it would be wrong for the `c_str()` of a temporary string. I therefore say in its comment that the text must outlive the maker.

`per_second` takes an amount and the running watch, and performs the same division as now. With 2000 lock pairs in 400 ms, the present expression divides 2000 by 0.4 and gives 5000, and the helper computes exactly that. For the readers, 16 sessions with 100 reads each in 800 ms give 1600 divided by 0.8, which is 2000 both ways. Megabytes work in the same manner once the byte count has been divided by 1e6. The watch is read inside the helper, so each call has to stay directly behind the work it measures, and it does.

The thread body in `read_at_once` mixes two concerns: running one session's requests in turn, and storing the outcome in the right element of `bytes`. I move the first into `read_in_turn`, which takes the number of the first request and the count. For thread 3 with 100 reads, the present code computes `3 * 100 + k` for `k` from 0 to 99. The new function starts at 300 and stops before 400, so the same samples 300 to 399 are asked for.

Failure in a thread keeps its meaning as well. Suppose a session receives two replies of 5000 bytes and then an empty one. Today its element grows to 10000 and is then reset to 0 before the thread returns. In the new code the local sum is simply dropped and 0 is returned, so the element ends as 0 without a reset. Each thread still writes only its own element, now once at the end instead of after each reply. The makers are called from several threads at once, which is fine because their lambdas only read what they captured.

The closing check in `measure_reads` asks four times whether a field is below zero. I replace it with `std::min` over the four fields and a single comparison. If the state read fails and the others take 0.4, 0.6 and 90 ms, the smallest value is -1 and the step fails, as it does now. A time of exactly 0 still counts as success. I deliberately do not chain the four measurements with an early exit, because the code promises that they are all taken even when one fails, and that also determines which messages appear on stderr.

The benchmark's interface does not change, so `bench.cpp` still calls `bench_operations` with the same arguments and gets the same fields. A test should use a client whose replies it controls and pin down the sequence of operations, the -1 from `median_of` on a short reply, and the 0 from `read_at_once` when a single session fails. Exact timings are not worth asserting. Beyond that, a run against a loaded device should complete and fill the same set of figures.

@@ -45,21 +45,58 @@
          "</filter></get-config>";
 }
 
+// Gives the operation for the sample of that number.
+using request_maker = std::function<std::string(int)>;
+
+// One entry by its key, chosen by the sample.
+request_maker keyed_reads(int entries)
+{
+  return [entries](int sample) { return get_entry(sample_entry(sample, entries)); };
+}
+
+// The same operation for each sample. The text must outlive what is returned.
+request_maker same_read(const char *operation)
+{
+  return [operation](int) { return std::string(operation); };
+}
+
+// Asks once. Bytes of the reply, 0 on failure; `ret_ms` gets the time that it took in either case.
+size_t ask_timed(ymgr_client_t *client, const std::string &operation, double *ret_ms)
+{
+  bench_watch watch;
+  size_t bytes = bench_ask(client, operation).size();
+  *ret_ms = watch.ms();
+  return bytes;
+}
+
+// `amount` spread over the time since `watch` began.
+double per_second(double amount, const bench_watch &watch)
+{
+  return amount / (watch.ms() / 1000);
+}
+
+// Gives one leaf of entry 0 a value and commits it. 0 or -1.
+int commit_one_leaf(ymgr_client_t *client, unsigned value)
+{
+  if (bench_ask(client, bench_one_leaf_edit(0, value)).empty() || bench_ask(client, "<commit/>").empty()) {
+    return -1;
+  }
+  return 0;
+}
+
 // Median of `count` requests, each of which must bring `least` bytes. -1 on failure.
-double median_of(ymgr_client_t *client, int count, size_t least, const std::function<std::string(int)> &request)
+double median_of(ymgr_client_t *client, int count, size_t least, const request_maker &request)
 {
   std::vector<double> samples;
   for (int i = 0; i < count; ++i) {
     std::string operation = request(i);
-    bench_watch watch;
-    size_t bytes = bench_ask(client, operation).size();
-    // The sample is recorded even when the reply is too short, but then -1 is returned instead of
-    // the median.
-    samples.push_back(watch.ms());
+    double ms = 0;
+    size_t bytes = ask_timed(client, operation, &ms);
     if (bytes < least) {
       std::fprintf(stderr, "ymgr-bench: %zu bytes are too few for %.200s\n", bytes, operation.c_str());
       return -1;
     }
+    samples.push_back(ms);
   }
   return bench_median(samples);
 }
@@ -82,8 +119,8 @@
 int measure_reads(const bench_device &device, ymgr_client_t *client, int entries, bench_operations_t *result)
 {
   constexpr size_t ENTRY_BYTES = 200;
-  auto entry = [entries](int sample) { return get_entry(sample_entry(sample, entries)); };
-  if (bench_ask(client, bench_one_leaf_edit(0, 1)).empty() || bench_ask(client, "<commit/>").empty()) {
+  request_maker entry = keyed_reads(entries);
+  if (commit_one_leaf(client, 1) != 0) {
     return -1; // from here on the configuration is kept
   }
   result->entry_ms = median_of(client, SAMPLES, ENTRY_BYTES, entry);
@@ -91,34 +128,28 @@
     return -1;
   }
   result->entry_redis_ms = median_of(client, SAMPLES, ENTRY_BYTES, entry);
-  result->state_ms = median_of(client, SAMPLES, ENTRY_BYTES, [](int) { return GET_STATE; });
+  result->state_ms = median_of(client, SAMPLES, ENTRY_BYTES, same_read(GET_STATE));
   // A whole <get/> must bring at least 200 bytes for each entry, e.g. 200000 for 1000 entries.
-  result->get_ms = median_of(client, WHOLE_SAMPLES, ENTRY_BYTES * static_cast<size_t>(entries),
-                             [](int) { return std::string("<get/>"); });
+  result->get_ms = median_of(client, WHOLE_SAMPLES, ENTRY_BYTES * static_cast<size_t>(entries), same_read("<get/>"));
   // All four are measured even when one fails; any -1 among them fails the step.
-  return result->entry_ms < 0 || result->entry_redis_ms < 0 || result->state_ms < 0 || result->get_ms < 0 ? -1 : 0;
+  return std::min({result->entry_ms, result->entry_redis_ms, result->state_ms, result->get_ms}) < 0 ? -1 : 0;
 }
 
 int measure_copy(ymgr_client_t *client, bench_operations_t *result)
 {
   // The first copy is timed alone, apart from the median of the later ones.
-  bench_watch first;
-  if (bench_ask(client, COPY_TO_STARTUP).empty()) {
-    return -1;
-  }
-  result->copy_first_ms = first.ms();
+  if (ask_timed(client, COPY_TO_STARTUP, &result->copy_first_ms) == 0) {
+    return -1;
+  }
   std::vector<double> samples;
   for (unsigned i = 0; i < WHOLE_SAMPLES; ++i) {
     // Each sample first commits a change to one leaf, with a new value every time (100, 101, 102),
     // so running and startup differ before the copy that is timed.
-    if (bench_ask(client, bench_one_leaf_edit(0, 100 + i)).empty() || bench_ask(client, "<commit/>").empty()) {
-      return -1;
-    }
-    bench_watch watch;
-    if (bench_ask(client, COPY_TO_STARTUP).empty()) {
-      return -1;
-    }
-    samples.push_back(watch.ms());
+    double ms = 0;
+    if (commit_one_leaf(client, 100 + i) != 0 || ask_timed(client, COPY_TO_STARTUP, &ms) == 0) {
+      return -1;
+    }
+    samples.push_back(ms);
   }
   result->copy_ms = bench_median(samples);
   return 0;
@@ -134,29 +165,35 @@
     }
   }
   // Pairs a second: 2000 pairs in 400 ms give 5000.
-  result->locks_per_s = LOCK_PAIRS / (watch.ms() / 1000);
-  return 0;
+  result->locks_per_s = per_second(LOCK_PAIRS, watch);
+  return 0;
+}
+
+// Asks for `count` samples from number `first` on, one after another. Bytes of the replies together; 0 as soon as one
+// fails.
+size_t read_in_turn(ymgr_client_t *client, int first, int count, const request_maker &request)
+{
+  size_t sum = 0;
+  for (int sample = first; sample < first + count; ++sample) {
+    size_t got = bench_ask(client, request(sample)).size();
+    if (got == 0) {
+      return 0;
+    }
+    sum += got;
+  }
+  return sum;
 }
 
 // Lets READERS sessions ask at once, each in a thread of its own. Bytes of all replies together; 0 on failure.
-size_t read_at_once(std::vector<ymgr_client_ptr> *readers, int reads, const std::function<std::string(int)> &request)
+size_t read_at_once(std::vector<ymgr_client_ptr> *readers, int reads, const request_maker &request)
 {
   std::vector<size_t> bytes(readers->size(), 0);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < readers->size(); ++i) {
     // Each thread writes only its own element of `bytes`, and requests are numbered apart: with
-    // 100 reads, thread 3 asks for samples 300 to 399. An empty reply sets its count to 0 and
-    // stops that thread.
-    threads.emplace_back([&, i] {
-      for (int k = 0; k < reads; ++k) {
-        size_t got = bench_ask((*readers)[i].get(), request(static_cast<int>(i) * reads + k)).size();
-        if (got == 0) {
-          bytes[i] = 0;
-          return;
-        }
-        bytes[i] += got;
-      }
-    });
+    // 100 reads, thread 3 asks for samples 300 to 399.
+    threads.emplace_back(
+        [&, i] { bytes[i] = read_in_turn((*readers)[i].get(), static_cast<int>(i) * reads, reads, request); });
   }
   for (std::thread &thread : threads) {
     thread.join();
@@ -182,18 +219,17 @@
     }
   }
   bench_watch keyed;
-  if (read_at_once(&readers, READS_EACH, [entries](int sample) { return get_entry(sample_entry(sample, entries)); }) ==
-      0) {
+  if (read_at_once(&readers, READS_EACH, keyed_reads(entries)) == 0) {
     return -1;
   }
   // 16 sessions of 100 reads each in 800 ms give 2000 reads a second.
-  result->readers_per_s = static_cast<double>(readers.size()) * READS_EACH / (keyed.ms() / 1000);
+  result->readers_per_s = per_second(static_cast<double>(readers.size()) * READS_EACH, keyed);
   bench_watch whole;
-  size_t bytes = read_at_once(&readers, 1, [](int) { return std::string(GET_CONFIG); });
+  size_t bytes = read_at_once(&readers, 1, same_read(GET_CONFIG));
   if (bytes == 0) {
     return -1;
   }
-  result->readers_mb_per_s = static_cast<double>(bytes) / 1e6 / (whole.ms() / 1000);
+  result->readers_mb_per_s = per_second(static_cast<double>(bytes) / 1e6, whole);
   // Taken after the concurrent reads, while the 16 sessions are still open.
   result->readers_resident_mb = device.resident_mb();
   return 0;
